The history fuzz target always joins outages and drops short ones together, with the same two values. The reports also allow --merge or --min alone, and those combinations are not run. It also never asks for the known time that a timeline draws, so that part of the analysis gets no fuzzing. Runs should cover --merge alone, --min alone and both, and about half of them should request known time, for the whole history and for the chosen family. Results that contradict what the reports promise should stop the fuzzer. Each run should stay about as short as now.

Reports writes the outages once as they come and once through LongOutages(MergeOutages(report.outages, 300), 60). That second call always joins and always filters, so the filter only ever sees joined outages and the joined list is never formatted before the short ones are gone. The options set for each run are by, from and to. ReportOptions also has knownFrom, and while it is empty the report is documented to list no known time, so no run exercises that listing.

The engine already has OutagesAsAsked, which takes an optional merge value and an optional minimum and applies them in the same order as the nested call. I use it in place of the nested call, because it is where either option can be absent. The values stay 300 and 60. What varies is which of them is passed: both, 300 alone or 60 alone. I leave out the fourth combination, neither, because the line above already formats report.outages untouched.

The choice has to come from somewhere, and the target already derives the format and the family from the input's size. A separate options line in the input would give the fuzzer more direct control, but it would change what an input means and add parsing to the target. So I continue the same scheme. The period uses size % 3, the format size / 3 % 3 and the family size / 9 % 2, which leaves size / 18 % 2 for known time and size / 36 % 3 for the outage options. Each divisor is the product of the moduli before it, so every combination can be reached, and an input shorter than 36 bytes still gets both outage options.

For known time I need a starting moment that is useful for all three ranges. Midnight at the start of 1 December 2026 is the first moment of the hourly range and lies inside the daily and monthly ones, so in those two, known time can fall before it, across it or after it. LocalMidnight gives that moment in the local time zone the target sets. Asking for known time adds no analysis, since the same AnalyseHistory and AnalyseFamilyHistory calls carry the option. AnalyseQuality receives it too, but its analyser is documented not to use it.

Nothing formats the known list, so merely filling it would catch crashes and little else. I therefore abort on results that break the documented contract. A span in a report that did not ask for known time is wrong, and so is a span that ends before the requested moment. The header says the listed time ends after that moment, so the strict reading would also reject a span ending exactly on it. I let that equality pass, because a fuzzer that stops on a boundary of no consequence is a nuisance.

The outage checks are equally modest. Joining and filtering can only keep or reduce the number of outages, so a longer list is an error, and when a minimum is given, every outage left must have a Duration of at least that many seconds. I do not check the distance between joined outages or the order of the known spans. A journal can contain a clock set back, and what holds then probably depends on details of the analyser that would have to be checked first.

Take a 490-byte input whose history has two 40-second outages with 100 seconds between them. Today they are joined into one outage of 180 seconds, which passes the 60-second minimum. With the new choice, 490 / 36 is 13 and 13 % 3 is 1, so only the merge applies and the same 180-second outage comes out; 490 / 18 is 27, which is odd, so known time from 1 December is requested as well. A 400-byte input with the same two outages has 400 / 36 equal to 11 and 11 % 3 equal to 2, so only the minimum applies. Each 40-second outage is then dropped and the formatter receives an empty list, whereas today it would receive the 180-second one.

A few seed inputs should pin this down: one for each of the three outage choices, and one with known time on either side of the December midnight for a size that requests it. Padding a log with blank lines is probably enough to reach a wanted size. The opening comment and the one above Reports also have to mention the new choices, since they describe what a run covers.

@@ -1,8 +1,10 @@
 // A text log and the journal beside it through the reports: outages, uptime per period and
 // quality, the whole history's and each address family's, as --outages, --uptime and --quality
-// make them. The input is the text log, then, after a line "--journal--", the journal; with no such
+// make them, with --merge and --min alone or together, and the known time a timeline draws.
+// The input is the text log, then, after a line "--journal--", the journal; with no such
 // line there is no journal.
 
+#include "core/local_time.h"
 #include "engine/history/family_history.h"
 #include "engine/history/history_report.h"
 #include "engine/history/outages.h"
@@ -14,8 +16,36 @@
 
 constexpr std::string_view kJournalLine = "\n--journal--\n";
 
-// Each run takes one family and one format, chosen by the input's size, so that a run stays short
-// enough for many: every analysis begins with a fixed cost (the spacings' histogram of a day).
+// The outages as --merge and --min ask: never more than there were, and with --min none shorter.
+std::vector<pellavane::Outage> AskedOutages(const std::vector<pellavane::Outage>& outages,
+                                            std::optional<std::int64_t> merge,
+                                            std::optional<std::int64_t> min)
+{
+    std::vector<pellavane::Outage> asked = pellavane::OutagesAsAsked(outages, merge, min);
+    if (asked.size() > outages.size()) {
+        std::abort();
+    }
+    for (const pellavane::Outage& outage : asked) {
+        if (min && outage.Duration() < *min) {
+            std::abort();
+        }
+    }
+    return asked;
+}
+
+// Known time is listed only when asked for, and none of it ends before the time asked from.
+void CheckKnownTime(const pellavane::HistoryReport& report, std::optional<std::int64_t> knownFrom)
+{
+    for (const pellavane::TimeSpan& span : report.known) {
+        if (!knownFrom || span.end < *knownFrom) {
+            std::abort();
+        }
+    }
+}
+
+// Each run takes one family, one format and one choice of --merge and --min, by the input's size, so
+// that a run stays short enough for many: every analysis begins with a fixed cost (the spacings'
+// histogram of a day).
 void Reports(const std::string& logPath, const pellavane::ReportOptions& options, std::size_t size)
 {
     using namespace pellavane;
@@ -24,11 +54,23 @@
                                                     : ReportFormat::Json;
     const HistoryReport report = AnalyseHistory(logPath, options);
     OutagesText(report.outages, format);
-    OutagesText(LongOutages(MergeOutages(report.outages, 300), 60), format);
+    CheckKnownTime(report, options.knownFrom);
+    // 0: both, 1: --merge alone, 2: --min alone; with neither they are the outages just written.
+    const std::size_t choice = size / 36 % 3;
+    std::optional<std::int64_t> merge;
+    std::optional<std::int64_t> min;
+    if (choice != 2) {
+        merge = 300;
+    }
+    if (choice != 1) {
+        min = 60;
+    }
+    OutagesText(AskedOutages(report.outages, merge, min), format);
     UptimeText(report.periods, format);
     QualityText(AnalyseQuality(logPath, options), format);
     const HistoryReport family =
         AnalyseFamilyHistory(logPath, options, size / 9 % 2 == 0 ? AddressFamily::V4 : AddressFamily::V6);
+    CheckKnownTime(family, options.knownFrom);
     OutagesText(family.outages, format);
     UptimeText(family.periods, format);
 }
@@ -63,6 +105,10 @@
                    : options.by == PeriodLength::Day ? LocalDate{2026, 10, 1}
                                                      : LocalDate{2025, 1, 1};
     options.to = LocalDate{2026, 12, options.by == PeriodLength::Hour ? 7 : 31};
+    // Half the sizes ask for the known time too, from a moment that lies in each of the ranges.
+    if (size / 18 % 2 == 1) {
+        options.knownFrom = LocalMidnight(2026, 12, 1);
+    }
     try {
         Reports(fuzz::ScratchFolder() + "/log.txt", options, size);
     } catch (const HistoryReadError&) {
